The month report's tests check a row's figures but leave both ends of the report unchecked. Nothing tests which books a folder argument yields, how hours and half days are written, how repeated findings shrink to a list of rules, or what the CSV contains. The office sees all of these. The five-day cases compare the deadline alone, so a wrong status would pass, and two met obligations in one month are not tried. The cancelled read looks at one field of two rows. Cover these points, and check that one thread gives the same table as two.

The opening comment of these tests names what they cover: month parsing, the choice of the five-day obligation, and reading many books into rows. A report has a stage before that and a stage after it. Before it, `CollectBooks` turns the user's arguments into sources. After it, `Cells` and `Csv` turn the rows into the table that people open. The only check on that last stage in the lines I am touching compares `Cells(rows[0])` with `Cells(rows[3])`, and it would hold even if both rows were equally wrong.

The five-day cases have a narrower weakness. Each case holds an expected `deadline`, with 0 for none, and the loop compares only `f->deadline`. The `FiveDays` value also carries a `status`, which defaults to `pending`. Take the case with `older` alone in May 2026, whose status is `met`. If `MonthFiveDays` filled in 2026-09-30 and forgot the status, the present lines would pass. With the status compared as well, `pending` against `met` fails.

The obvious way to add that is a status column beside the deadline. I prefer to let each case point at the obligation it expects, with `nullptr` for none. The deadline and the status then come from one place and cannot contradict each other in the table, and the rows stay short enough for their trailing comments. The deadlines compared are the same as before: `&newer` gives 2027-03-31, `&older` gives 2026-09-30, `&missed` gives 2026-03-31, and `nullptr` still compares as 0.

Two situations are absent from that table. The header says that when no obligation in the month is unmet or pending, the one ending last is shown, but the present met case has a single obligation and so cannot tell first from last. I add `newerMet`, with the same period as `newer` and all ten half days taken. Together with `older` in May 2026, the answer must be 2027-03-31, where a function that took the first met one would give 2026-09-30.

The other situation is a boundary. The present cases show that a month ending on 2026-03-31 reports nothing for an obligation beginning on 2026-04-01. A wage month may start on the 2nd, so one can run from 2026-03-02 to 2026-04-01 and contain exactly the first day of `newer`. The obligation is running on that day, so `newer` is expected. The two cases together fix the comparison from both sides.

For `CollectBooks` I rely on its declared contract: arguments in order, a file as it is, a folder's `.vpx` files in any case of the extension and at any depth, by name, without following links to folders. The argument file is called `z.vpx`, so it comes first only if argument order wins over name order. The folder holds `b.vpx`, `a.VPX`, `notes.txt` and a subfolder with `c.vpx`. A link to that subfolder would produce `c.vpx` twice if it were followed. The expected names are therefore `z.vpx`, `a.VPX`, `b.vpx`, `c.vpx`.

I choose those names so that the expectation does not depend on a detail the contract leaves open. Whether files are sorted by full path or by bare name, or folders come after files, the sequence is the same. I compare file names for the folder's books, and the full path only for the argument that is a file, because that is the one promised back unchanged. I leave a missing argument alone: the contract does not say plainly whether it counts as a file or as a place that cannot be listed.

The number texts are small but easy to get wrong. `Hundredths` promises two decimals, so 5 must read "0.05", while a careless join of quotient and remainder would give "0.5". 4500 must keep its zeros as "45.00". `HalfDays` writes whole days without a fraction, so 20 is "10", 15 is "7.5" and 1 is "0.5". For `FindingRules` I feed `month_limit`, `break_34`, `month_limit`, `avg_80`, `break_34` and expect each rule once in the order of first appearance. That order is not the enum's order, so a sorted result would be caught.

For the CSV I build the expected file from the parts the header describes. `Csv({})` gives the heading line alone, and each row adds its cells in quotes, separated by commas and ended by CR LF. Comparing the whole string checks row order, quoting of empty cells and line ends in one step. I do not write out the column names, because they are texts of the program and a rewording should not break this test. Instead I check that the heading has two quotes per cell of each row. Counting that byte is safe in Shift-JIS, since no second byte of a character has the value of a quote.

The heading also needs a check of its own, because it serves as the start of the expected string and would otherwise be compared only with itself. Requiring it to end in a quote and CR LF, together with the quote count, is enough to reject an empty or unquoted heading. A row for a book that cannot be read goes through the same loop, so it must have as many cells as the others. That matters because a short line would shift columns in a spreadsheet.

The header promises rows in the order given whatever the number of threads. Reading the same sources with one thread and comparing the CSV covers that cheaply. I copy the options for this instead of changing `o`, because the cancelled read further down uses `o` as well and should keep its setting.

The cancelled read currently checks `none[0].read` and `none[3].path`. A stray error text in the row at index 1 would pass, although an unread book's row is documented as holding the path alone. Going over every row and checking `read`, `error` and `path` closes that, with the size asserted first so that the indexing is safe. Beyond the tests nothing has to change, except that the opening comment should mention the two new ends of the report and that the standard headers for counting and for creating folders are needed.

@@ -3,11 +3,15 @@
  * month reports, and reading many books into one Row each. ReadAll takes its settings from Options
  * and can read on several threads. It returns rows in source order and counts finished sources in
  * an atomic counter. It reads nothing when the cancel flag is already set. Each row's figures are
- * checked against labourlaw::Compute over the same wage month of the same document.
+ * checked against labourlaw::Compute over the same wage month of the same document. The two ends
+ * of a report are checked as well: the books its arguments give, and the table as text and CSV.
  */
 #include "model/monthreport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "core/testutil.h"
 
@@ -40,25 +44,73 @@
     const leave::Obligation older{D(2025, 10, 1), D(2026, 9, 30), 10, 10, Status::met};
     const leave::Obligation newer{D(2026, 4, 1), D(2027, 3, 31), 10, 2, Status::pending};
     const leave::Obligation missed{D(2025, 4, 1), D(2026, 3, 31), 10, 4, Status::unmet};
+    const leave::Obligation newerMet{D(2026, 4, 1), D(2027, 3, 31), 10, 10, Status::met};
     const struct {
         std::vector<leave::Obligation> obligations;
         int monthStart, monthEnd;
-        int deadline;  // 0: none
+        const leave::Obligation* chosen;  // nullptr: none
     } cases[] = {
-        {{older, newer}, D(2026, 5, 1), D(2026, 5, 31), D(2027, 3, 31)},    // the one still owed
-        {{older}, D(2026, 5, 1), D(2026, 5, 31), D(2026, 9, 30)},           // met
-        {{missed, newer}, D(2026, 3, 21), D(2026, 4, 20), D(2026, 3, 31)},  // missed in the month
-        {{missed}, D(2026, 4, 1), D(2026, 4, 30), 0},                       // over before it
-        {{newer}, D(2026, 3, 1), D(2026, 3, 31), 0},                        // not yet begun
+        {{older, newer}, D(2026, 5, 1), D(2026, 5, 31), &newer},        // the one still owed
+        {{older}, D(2026, 5, 1), D(2026, 5, 31), &older},               // met
+        {{older, newerMet}, D(2026, 5, 1), D(2026, 5, 31), &newerMet},  // both met
+        {{missed, newer}, D(2026, 3, 21), D(2026, 4, 20), &missed},     // missed in the month
+        {{missed}, D(2026, 4, 1), D(2026, 4, 30), nullptr},             // over before it
+        {{newer}, D(2026, 3, 1), D(2026, 3, 31), nullptr},              // not yet begun
+        {{newer}, D(2026, 3, 2), D(2026, 4, 1), &newer},                // begins on the last day
     };
     // The month's deadline comes from the obligation chosen for it. When a met and a pending
     // obligation both overlap May, the pending one is chosen. An unmet one is reported in the
     // month that holds its deadline. Nothing is reported for a month after its period ended or
-    // before it began.
+    // before it began. Of two met ones the one ending last is chosen. The status is that of the
+    // chosen obligation too.
     for (const auto& c : cases) {
         const auto f = monthreport::MonthFiveDays(c.obligations, c.monthStart, c.monthEnd);
-        EXPECT_EQ(f ? f->deadline : 0, c.deadline) << labourlaw::FormatDate(c.monthStart);
-    }
+        EXPECT_EQ(f ? f->deadline : 0, c.chosen ? c.chosen->deadline : 0)
+            << labourlaw::FormatDate(c.monthStart);
+        if (f && c.chosen) {
+            EXPECT_EQ(f->status, c.chosen->status) << labourlaw::FormatDate(c.monthStart);
+        }
+    }
+}
+
+// The arguments keep their order; a folder gives its books by name, at any depth, and a link to a
+// folder is not followed (c.vpx would come twice).
+TEST(MonthReport, BooksOfTheArguments) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directories(dir.file("books/sub"));
+    for (const char* name :
+         {"z.vpx", "books/b.vpx", "books/a.VPX", "books/notes.txt", "books/sub/c.vpx"})
+        WriteFile(dir.file(name), "");
+    fs::create_directory_symlink(dir.file("books/sub"), dir.file("books/sub2"));
+
+    const std::vector<monthreport::Source> sources =
+        monthreport::CollectBooks({dir.file("z.vpx"), dir.file("books")});
+    std::vector<std::string> names;
+    for (const auto& s : sources) {
+        EXPECT_EQ(s.error, FileError::none) << s.path;
+        names.push_back(fs::path(s.path).filename().string());
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"z.vpx", "a.VPX", "b.vpx", "c.vpx"}));
+    EXPECT_EQ(sources[0].path, dir.file("z.vpx"));
+}
+
+TEST(MonthReport, TextsAndRules) {
+    EXPECT_EQ(monthreport::Hundredths(8125), "81.25");
+    EXPECT_EQ(monthreport::Hundredths(4500), "45.00");
+    EXPECT_EQ(monthreport::Hundredths(5), "0.05");
+    EXPECT_EQ(monthreport::HalfDays(20), "10");
+    EXPECT_EQ(monthreport::HalfDays(15), "7.5");
+    EXPECT_EQ(monthreport::HalfDays(1), "0.5");
+
+    // Each rule once, where it was first found.
+    using labourlaw::Rule;
+    Row row;
+    for (Rule rule : {Rule::month_limit, Rule::break_34, Rule::month_limit, Rule::avg_80,
+                      Rule::break_34})
+        row.findings.push_back(labourlaw::Finding{rule});
+    EXPECT_EQ(monthreport::FindingRules(row),
+              (std::vector<Rule>{Rule::month_limit, Rule::break_34, Rule::avg_80}));
 }
 
 // Two fiscal years of 9:00-21:00 on weekdays from January 2026 (about 60 hours of 法定時間外 a
@@ -115,13 +167,35 @@
     // Identical sources give identical cells, whichever thread read them.
     EXPECT_EQ(monthreport::Cells(rows[0]), monthreport::Cells(rows[3]));
 
+    // The CSV is the heading and then every row's cells in quotes, the unreadable b.vpx's too,
+    // with as many fields as the heading has.
+    const std::string heading = monthreport::Csv({});
+    EXPECT_TRUE(heading.ends_with("\"\r\n"));
+    const auto quotes = static_cast<size_t>(std::count(heading.begin(), heading.end(), '"'));
+    std::string csv = heading;
+    for (const Row& r : rows) {
+        const std::vector<std::string> cells = monthreport::Cells(r);
+        EXPECT_EQ(quotes, 2 * cells.size()) << r.path;
+        for (size_t i = 0; i < cells.size(); ++i) csv += (i ? ",\"" : "\"") + cells[i] + "\"";
+        csv += "\r\n";
+    }
+    EXPECT_EQ(monthreport::Csv(rows), csv);
+    // One thread gives the same table as two.
+    monthreport::Options single = o;
+    single.threads = 1;
+    EXPECT_EQ(monthreport::Csv(monthreport::ReadAll(sources, Month{2026, 4}, single)), csv);
+
     // With the cancel flag set before the call, no source is read, yet each row still carries its
     // source's path.
     std::atomic<bool> cancel{true};
     const std::vector<Row> none =
         monthreport::ReadAll(sources, Month{2026, 4}, o, nullptr, &cancel);
-    EXPECT_FALSE(none[0].read);
-    EXPECT_EQ(none[3].path, sources[3].path);
+    ASSERT_EQ(none.size(), sources.size());
+    for (size_t i = 0; i < none.size(); ++i) {
+        EXPECT_FALSE(none[i].read);
+        EXPECT_EQ(none[i].error.Utf8(), "");
+        EXPECT_EQ(none[i].path, sources[i].path);
+    }
 }
 
 }  // namespace
